When encoding, the save dialog always opens on its first filter, "Encoded Files", which covers only *.UUE and *.XXE. If the proposed name ends in .mme or .hqx, the listing therefore hides the files of that very encoding, and yEnc has no filter at all.

The encode filters should cover every extension that the codec table knows, yEnc included. The dialog should open on the filter that matches the proposed name's extension, and on "Encoded Files" when none matches. People then see existing outputs before they pick a name. Decoding should keep its single "All Files" filter.

The dialog takes its filters from `ENCODE_FILTERS` or `DECODE_FILTERS`, and `nFilterIndex` is the constant 1 in both cases. For decoding that is right, because the list has one pair, "All Files". For encoding it means that the dialog always starts on "Encoded Files", whose patterns are `*.UUE;*.XXE`, whatever name is proposed.

The list has also fallen behind the codec library. `codec::EXTENSIONS` knows eleven extensions for five methods: .uue and .uu, .xxe and .xx, .mme, .mm and .b64, .hqx and .hex, .yenc and .ync. The encode list has four single-method pairs with one pattern each and nothing for yEnc. Even a user who switches the filter by hand cannot list yEnc outputs, nor MIME files that end in .b64.

So there are two halves to this, and neither is enough alone. Choosing the starting pair by method is only useful if that pair lists the method's files, so the patterns have to be complete first. I widen each single-method pair to all the extensions of its method, add a yEnc pair at the end, and let "Encoded Files" cover all eleven. The existing descriptions and their order stay, so the position of each current pair is unchanged.

To find the starting pair I take the extension of the proposed name and ask `codec::MethodForExtension` for its method. I could then map methods to positions with a switch, but those numbers would silently go wrong when someone inserts a pair. Instead `EncodeFilterIndex` walks the list itself and asks `MethodForExtension` about the first pattern of each pair, without its asterisk. The function ignores letter case, so the upper-case patterns compare correctly with a lower-case name. The first pair has to be skipped in that search, because its first pattern is also `*.UUE` and it would otherwise claim every UU name.

I also considered generating the whole list from `codec::EXTENSIONS` at run time. That would keep the patterns in step automatically, but the descriptions would then come from `MethodName`, which spells "BinHex" where the dialog says "BINHEX", and the patterns would turn lower case. It would also need a buffer in place of a constant. A literal list with a comment that points to the codec table is easier to read.

Take the proposal `report.mme`. Under the present lines the dialog opens with index 1 and lists only .uue and .xxe files, so an existing `report.mme` is not in the listing. With the new lines the extension is ".mme", the method is MIME, and the walk stops at the fourth pair, so the index is 4 and the patterns are `*.MME;*.MM;*.B64`. For `photo.yenc` the index goes from 1 to 6, the new yEnc pair. For `data.uue` it goes from 1 to 2, which narrows the opening list to UU files; "Encoded Files" is still there for the wider view.

The extension has to come from `name` and not from `file`. `SetText(file, name)` cuts the proposal to the dialog's much smaller buffer, and a long name can lose its extension there. I compute the index once, before the loop, so a retry after an invalid name keeps the same filter even though `file` then probably holds `RETRY_PATTERN`, which says nothing about the method. The search for the dot also stops at a slash, so `/tmp/out.uue/data` has no extension and opens on the first pair. An empty extension and an unknown one such as .txt both give `Auto`, which no pair matches, so they end there too.

The filter only decides what the dialog lists. The platform layer adds an extension to a chosen name only from `lpstrDefExt`, and these lines do not set it, so the name that comes back should not depend on the starting pair. In console mode the save dialog takes the proposed name without looking at filters, so scripts should see no difference. I still want to check whether any existing test compares the encode list or its index literally.

A test can install an automation handler, if that gives access to the `OPENFILENAME`, and check `nFilterIndex` for one name per method, expecting 2 to 6. It should also cover an upper-case extension, a name without one, a dot in a directory name and a proposal longer than the dialog's buffer, and confirm that decoding `report.mme` still gives index 1. A second check could go through `codec::EXTENSIONS` and require each extension to appear in the list, which would catch the next method that is added without a filter.

@@ -1,9 +1,12 @@
 // The save dialog of MakeOutFile.
 #include "shellui/save_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
+#include "codec/methods.h"
 #include "jobcore/services.h"
 #include "platform/commdlg.h"
 
@@ -11,13 +14,16 @@
 namespace {
 
 // The save dialog's filter lists: (description, pattern) pairs, each string
-// ended by a NUL, the list by an empty string.
+// ended by a NUL, the list by an empty string. The first encode pair holds
+// the extensions of every method, each pair after it those of one method
+// (codec::EXTENSIONS has them all).
 constexpr char ENCODE_FILTERS[] =
-    "Encoded Files\0*.UUE;*.XXE\0"
-    "UU Encoded Files\0*.UUE\0"
-    "XX Encoded Files\0*.XXE\0"
-    "MIME Encoded Files\0*.MME\0"
-    "BINHEX Encoded Files\0*.HQX\0";
+    "Encoded Files\0*.UUE;*.UU;*.XXE;*.XX;*.MME;*.MM;*.B64;*.HQX;*.HEX;*.YENC;*.YNC\0"
+    "UU Encoded Files\0*.UUE;*.UU\0"
+    "XX Encoded Files\0*.XXE;*.XX\0"
+    "MIME Encoded Files\0*.MME;*.MM;*.B64\0"
+    "BINHEX Encoded Files\0*.HQX;*.HEX\0"
+    "yEnc Encoded Files\0*.YENC;*.YNC\0";
 constexpr char DECODE_FILTERS[] = "All Files\0*.*\0";
 
 // The dialog's buffers: the file name of at most 129 bytes, one to spare.
@@ -27,6 +33,33 @@
 
 constexpr char RETRY_PATTERN[] = "*.*";
 
+// The dialog numbers the pairs of a filter list from 1.
+constexpr DWORD FIRST_FILTER = 1;
+
+// The extension of the file name in `path`, dot included; "" for none.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t dot = path.find_last_of("./");
+    return dot != std::string_view::npos && path[dot] == '.' ? path.substr(dot) : "";
+}
+
+// The number of the pair in ENCODE_FILTERS that holds the files of `method`
+// alone, known by its first pattern; FIRST_FILTER when there is none.
+DWORD EncodeFilterIndex(codec::CodeMethod method) {
+    DWORD index = FIRST_FILTER;
+    const char* description = ENCODE_FILTERS;
+    while (*description != '\0') {
+        const std::string_view patterns = description + std::strlen(description) + 1;
+        // "*.UUE;*.UU" gives ".UUE".
+        const std::string_view extension = patterns.substr(1, patterns.find(';') - 1);
+        if (index != FIRST_FILTER && codec::MethodForExtension(extension) == method) {
+            return index;
+        }
+        description = patterns.data() + patterns.size() + 1;
+        ++index;
+    }
+    return FIRST_FILTER;
+}
+
 }  // namespace
 
 NameChoice AskOutputName(HWND owner, char (&name)[PATH_TEXT_SIZE], codec::Operation operation) {
@@ -34,13 +67,17 @@
     SetText(file, name);
     char title[64];
     std::snprintf(title, sizeof title, "%s Output To", codec::OperationName(operation));
+    const bool encoding = operation == codec::Operation::Encode;
+    // From `name`: `file` may have lost the extension of a long one.
+    const DWORD filterIndex =
+        encoding ? EncodeFilterIndex(codec::MethodForExtension(ExtensionOf(name))) : FIRST_FILTER;
     for (;;) {
         char fileTitle[FILE_TITLE_SIZE] = "";
         OPENFILENAME ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = owner;
-        ofn.lpstrFilter = operation == codec::Operation::Encode ? ENCODE_FILTERS : DECODE_FILTERS;
-        ofn.nFilterIndex = 1;
+        ofn.lpstrFilter = encoding ? ENCODE_FILTERS : DECODE_FILTERS;
+        ofn.nFilterIndex = filterIndex;
         ofn.lpstrFile = file;
         ofn.nMaxFile = DIALOG_FILE_SIZE;
         ofn.lpstrFileTitle = fileTitle;
